SimOptions can describe a part that is switched off, slow to answer, failing every loaded data record or deaf to XOFF, but the command tests here never set those fields. The tests also never pause a dump with XOFF or type ahead of a slow part. A regression there would go unnoticed, although host-side tests depend on these behaviours. Please cover a silent part, the answer delay, failing loads, a dump held by XOFF until XON, the same dump when XOFF is ignored, and lines sent ahead of a slow answer. Existing checks should stay as they are.

The tests in this file talk to the simulated loader over the wire and compare its answers byte for byte. They cover the healthy part well. SimOptions also carries fields for an unhealthy one: silent, answerMicros, loadError and ignoreXoff. No test here sets them. If one of them stopped working, the simulator would behave like a good part, and a host test that relies on the fault would probably fail somewhere far from the cause.

I set the fields on a SimOptions object instead of passing option text. SimClient takes either form, but the parser rejects unknown words, and I would have to check the spelling of each fault word first. The fields are declared with comments that say what they mean, so they are the firmer ground. It also keeps these cases about the loader's behaviour and not about parsing, which is a separate concern.

The silent part comes first, next to the sign-on tests. The field is documented as powered off, never answering. Wake sends a break and a CR, and a default part replies with "\r\nQZ8301FP LOADER VER 2.2\r\n>". With silent set I expect the empty string. I then send an empty line, R, D 0 1 and L, and expect the empty string again each time, which also rules out an echo.

Waiting for a part that says nothing is not a problem for the test run. RunUntilPrompt gives up after 2000000 microseconds of virtual time, and the fake host jumps its clock forward while it idles. Five silent exchanges therefore cost about ten virtual seconds and should cost little real time. I see no need for a shorter limit or a special wait just for this case.

The answer delay needs a measurement, because the text is the same whether the part is quick or slow. SimClient records the arrival time of each byte, so MicrosToAnswer notes the clock, runs the exchange and looks at the first byte after the echo. The echo is the line plus CR LF, hence the index line.size() + 2. If the answer is too short to have that byte, the helper reports a failure and returns 0 instead of reading past the end.

Take R as an example. At the starting speed of 9600 baud a character lasts about 1.15 ms, so the CR reaches the part about 2.3 ms after sending. With the default 100 microsecond delay the M of MCON should arrive after roughly 5.7 ms, since it has to wait for the echo anyway. With answerMicros at 50000 the same byte should arrive after roughly 53 ms. The bound of 50000 separates the two clearly.

I compare against that bound and not against exact arrival times. An exact figure would tie the test to rounding and to how the echo overlaps the delay, neither of which matters to the host. The quick part must stay below the delay and the slow one must not beat it. Comparing the two texts as well shows that slowness changes only the timing. I use R, G and C 0 8 because each answers with a line of its own before the prompt.

Flow control is the most valuable of these cases, since a host with a full receive buffer depends on it. The part is documented to stop before its next chunk, and a dump's chunks are its record lines. So XOFF in the middle of a record must let that record finish and then hold the rest. A test that only checked that output stops eventually would miss a record cut in half, which the host would see as a damaged line.

The timing in DumpWithXoff follows from the line speed. D 0 40 produces two records of 32 bytes, one of a single byte, an end record and the prompt. The first record starts about 10 ms after sending and lasts about 88 ms, so an XOFF sent at 50 ms lands well inside it. The whole answer would be through after roughly 230 ms, and the helper waits 350 ms in total, so anything missing by then is missing because it was held.

For the expected values I take the answer of a second, undisturbed part instead of typing long lines of zeros. The held text must equal that answer up to ":20002000", the header of the second record. After XON the complete text must equal the complete answer. This catches a lost record, a repeated one, and an XOFF or XON that gets echoed, all with plain string comparisons that print both sides on failure.

The ignoreXoff case reuses the same helper and expects the complete answer straight away, with no XON. Running both cases through one sequence matters. If the XOFF were sent too late to have any effect, the ignoring part would still pass, but the obedient part would fail, because its text would already be longer than one record. The two tests therefore vouch for each other's timing.

For loadError I send two records that are valid: their checksums are right, and the neighbouring load test reads the one-byte record at 40h back from memory as ":0100400001BE\n". With the fault on I expect four lines: the echoed L, two lines that begin with E:, and the prompt. The end record carries no data and must not produce an error, or the load would never finish cleanly. I check only the E: prefix, because the field's comment promises that much and not a particular message.

I also leave open whether a record refused by loadError reaches memory. The comment on the field says the record fails, which probably means it is not stored, but a test should not settle a question that the description leaves unanswered. What I do check is that the loader is usable afterwards, by asking for the ports with G and expecting the usual four FF values.

Finally, input that arrives during a slow answer has to wait its turn. With a 50 ms delay I send G, P 2 5A and G in one go, about 12 ms of characters, so all of them arrive before the first answer starts. The expected text shows each echo after the previous prompt, and the second G must report 5A for port 2. That pins both the order of execution and the order on the wire. I run a fixed second of virtual time here, so that the wait cannot end at the first of the three prompts.

@@ -6,6 +6,32 @@
 
 namespace zav::test {
 namespace {
+
+// The characters that pause and resume the part's output.
+constexpr char kXoff[] = "\x13";
+constexpr char kXon[] = "\x11";
+
+// Sends `line` with CR, reads the answer up to the prompt, and returns the
+// virtual time from the sending to the first byte after the echoed line.
+uint64_t MicrosToAnswer(SimClient& client, const std::string& line) {
+  const uint64_t sentAt = client.host.NowMicros();
+  client.Exchange(line);
+  const size_t echoed = line.size() + 2;  // the line and CR LF
+  EXPECT_GT(client.received.size(), echoed) << line;
+  return client.received.size() > echoed ? client.received[echoed].micros - sentAt : 0;
+}
+
+// Wakes the part, sends XOFF while the first record of "D 0 40" is on the
+// wire, and returns what came in by the time the whole dump would be through.
+std::string DumpWithXoff(SimClient& client) {
+  client.Wake();
+  client.Clear();
+  client.Send("D 0 40\r");
+  client.Run(50000);
+  client.Send(kXoff);
+  client.Run(300000);
+  return client.Text();
+}
 
 TEST(SimSignOn, BreakThenCrGivesMarkerModelAndVersion) {
   struct Case {
@@ -36,6 +62,16 @@
   EXPECT_EQ(client.Text(), "\r\nQZ8301FP LOADER VER 2.2\r\n>");
 }
 
+TEST(SimSignOn, SilentPartGivesNeitherSignOnNorEchoNorAnswer) {
+  SimOptions options;
+  options.silent = true;
+  SimClient client(options);
+  EXPECT_EQ(client.Wake(), "");
+  for (const char* line : {"", "R", "D 0 1", "L"}) {
+    EXPECT_EQ(client.Exchange(line), "") << line;
+  }
+}
+
 TEST(SimSignOn, EmptyLineIsAPromptUnlessBareCrRestarts) {
   SimClient plain;
   plain.Wake();
@@ -111,6 +147,27 @@
   EXPECT_EQ(Lines(small.Exchange("D 0 1F")).size(), 5u);
 }
 
+TEST(SimMemory, XoffHoldsADumpAfterTheCurrentRecordUntilXon) {
+  SimClient undisturbed;
+  undisturbed.Wake();
+  const std::string whole = undisturbed.Exchange("D 0 40");
+
+  SimClient client;
+  EXPECT_EQ(DumpWithXoff(client), whole.substr(0, whole.find(":20002000")));
+  client.Send(kXon);
+  client.RunUntilPrompt();
+  EXPECT_EQ(client.Text(), whole);
+}
+
+TEST(SimMemory, DumpRunsOnThroughXoffWhenThePartIgnoresIt) {
+  SimClient undisturbed;
+  undisturbed.Wake();
+  SimOptions options;
+  options.ignoreXoff = true;
+  SimClient client(options);
+  EXPECT_EQ(DumpWithXoff(client), undisturbed.Exchange("D 0 40"));
+}
+
 TEST(SimMemory, LoadStoresGoodRecordsAndReportsBadOnesWithE) {
   SimClient client;
   client.Wake();
@@ -122,6 +179,24 @@
   EXPECT_EQ(client.Text(), "L\r\nE:CHECKSUM 0033\r\nE:ADDRESS FFFF\r\nE:RECORD\r\n>");
   EXPECT_EQ(Lines(client.Exchange("D 30 32"))[1], ":0300300002337A1E\n");
   EXPECT_EQ(Lines(client.Exchange("D 40 40"))[1], ":0100400001BE\n");
+}
+
+TEST(SimMemory, LoadErrorFailsGoodDataRecordsButNotTheEndRecord) {
+  SimOptions options;
+  options.loadError = true;
+  SimClient client(options);
+  client.Wake();
+  client.Clear();
+  client.Send("L\r:0300300002337A1E\r:0100400001BE\r:00000001FF\r");
+  client.RunUntilPrompt();
+  std::vector<std::string> lines = Lines(client.Text());
+  ASSERT_EQ(lines.size(), 4u) << client.Text();
+  EXPECT_EQ(lines[0], "L\n");
+  EXPECT_EQ(lines[1].substr(0, 2), "E:");
+  EXPECT_EQ(lines[2].substr(0, 2), "E:");
+  EXPECT_EQ(lines[3], ">");
+  // The load is over: the next line is a command again.
+  EXPECT_EQ(client.Exchange("G"), "G\r\nFF FF FF FF\r\n>");
 }
 
 TEST(SimMemory, CrcIsCcittFalseAndIncludeMakesTheRangeCheckItself) {
@@ -166,6 +241,20 @@
   old.Wake();
   EXPECT_EQ(old.Exchange("P 0 5"), "P 0 5\r\nERROR: PORT 0 IS FIXED\r\n>");
   EXPECT_EQ(old.Exchange("P 1 5"), "P 1 5\r\n>");
+}
+
+TEST(SimCommands, AnswerWaitsForTheAnswerDelayAndIsOtherwiseTheSame) {
+  SimOptions options;
+  options.answerMicros = 50000;
+  SimClient slow(options);
+  slow.Wake();
+  SimClient quick;
+  quick.Wake();
+  for (const char* line : {"R", "G", "C 0 8"}) {
+    EXPECT_LT(MicrosToAnswer(quick, line), options.answerMicros) << line;
+    EXPECT_GE(MicrosToAnswer(slow, line), options.answerMicros) << line;
+    EXPECT_EQ(slow.Text(), quick.Text()) << line;
+  }
 }
 
 // Lines a loader of this model and version does not know get the error answer.
@@ -264,6 +353,17 @@
   EXPECT_EQ(client.Text(), "\r\nQZ8301FP LOADER VER 2.2\r\n>");
 }
 
+TEST(SimLine, LinesSentAheadOfASlowAnswerAreTakenInOrder) {
+  SimOptions options;
+  options.answerMicros = 50000;
+  SimClient client(options);
+  client.Wake();
+  client.Clear();
+  client.Send("G\rP 2 5A\rG\r");
+  client.Run(1000000);
+  EXPECT_EQ(client.Text(), "G\r\nFF FF FF FF\r\n>P 2 5A\r\n>G\r\nFF FF 5A FF\r\n>");
+}
+
 TEST(SimLine, BackspaceEditsTheLineAndCtrlCAbandonsIt) {
   SimClient client;
   client.Wake();
